The command tests check that a blocked button runs by none of its paths. However, a menu click, Ctrl+S and a user's click on the button are tried only while the button is blocked, so those checks would still pass if the paths never worked. Nothing checks that a command comes back once its block is lifted, and no menu item belongs to a button on a page that is not shown. Please cover blocking and unblocking for the button, its panel, a hidden menu item and a page not shown, keeping the current checks.

The first test builds a window for each case, runs the save button by `save.click()` and `item.click()`, and expects `saves` to be 2. It then blocks the button and tries five paths: the two calls by code, `user::menu`, `user::press` with Ctrl+S and `user::click`. The count must still be 2. That proves the block for the two paths that have just worked, but it says much less about the other three.

The weakness is that `user::menu`, `user::press` and `user::click` on the save button are never expected to succeed. Suppose the menu stopped answering Ctrl+S altogether. Under the present lines `saves` goes to 2, stays at 2 after the block, and the test passes. A check that something does not happen is only worth having if the same action is known to have an effect when nothing stops it.

The hidden item test has the same problem in a stronger form. It hides the item, calls `item.click()`, presses Ctrl+S and expects 0. The item never runs in that test, so a handler that was not wired at all would also give 0.

The second gap is the return direction. The first test says that the item's own setting is "kept for later", but there is no later: the window is destroyed straight after the last count. `MenuItem::enabled()` is documented as following whether a user could click the button, so it should become true again as soon as the button is reachable. An implementation that stored the disabled state in the item at the first block would probably still pass today.

The third gap is the page. A control on a page not shown is covered only by `check.click()`, which is a click by code on a control with no menu item. The opening comment names the page as one of the three ways to be unreachable and the menu item and its shortcut as paths, yet that combination is not exercised. I want a second button, `attach`, on the second page, with its own popup item and Ctrl+A, wired in the same way as the save pair.

For the first test I replace the `block` function of each case with `setReachable`, which takes a bool. The obvious alternative is a second function per case that undoes the first. That would give every case two nearly identical lambdas, and one of them could easily undo the wrong property. With a single function such as `w.panel.setEnabled(on)`, both directions act on the same property by construction.

The five paths are now needed five times, so they go into a helper, `tryEveryPath`, which takes the window, the button and the item. It presses `item.shortcut()` rather than a literal key, so it serves both Ctrl+S and Ctrl+A. I keep the counts in the tests and out of the helper, because the expected number is what each test is about. A blocked command adds 0 and a reachable one adds exactly 5.

The shortcut needs some care. `PopupMenu` documents that its shortcuts act while the focus is on a control that has the menu, or on a child of such a control. The window in these tests never focuses anything explicitly, and a speed button never takes the focus. Ctrl+S may well work with no focused control, since the lookup ends at the form's menu, but I do not want a positive check to rest on that. The helper `focusCheckBox` therefore shows the second page, focuses the check box, and checks that the focus arrived. The check box is a descendant of the form, and the form carries the popup menu.

Focusing the check box does not disturb the save cases. The save button sits in the panel and not on the page control, so showing the second page does not change whether it can be reached. I focus before blocking, so that the blocked Ctrl+S is pressed under the same conditions as the later successful one. The check on 2 stays as it is, and only the block differs between the two rounds.

With the new lines the "parent hidden" case goes like this. `saves` is 2 after the two opening clicks. `setReachable(w, false)` hides the panel, the item reports disabled, and five attempts leave 2. `setReachable(w, true)` shows the panel again, the item reports enabled, and five attempts give 7. If Ctrl+S were dead, the last count would be 6 and the test would fail. If the item stayed disabled, the `enabled()` check would fail, and only the two direct clicks on the button would count, giving 4.

For the hidden item I keep the expectation of 0 and also try `user::menu` before it. Hiding the item must not affect the button itself, so `save.click()` then gives 1. That separates "the item is hidden" from "the command is blocked". After `setVisible(true)`, the click by code, the menu click and Ctrl+S bring the count to 4.

The page test for the second button goes through three stages. With the first page shown, the item is disabled while its own setting stays true, and `attaches` is 0. With the second page shown, the item is enabled and the count is 5. Back on the first page the item is disabled again and the count is still 5. The last stage matters because a page can be left as well as entered. In the check box test I go back to the first page for the same reason: a further `check.click()` must leave `checks` at 1 and the box ticked, since a refused click must not toggle it.

The comments have to follow. The fixture's description speaks of two counters and a single popup item, which is no longer true with the attach button, and the opening comment should say that the paths work again once the command is reachable. The tests use only calls that the forms headers declare, and their expectations follow from the documented behaviour of `commandable()`, `MenuItem::click()` and the user actions. I leave out a disabled form, because the wording "enabled up to its form" does not settle whether the form's own setting counts, and that still has to be checked.

@@ -1,5 +1,6 @@
 // A command the user cannot reach (disabled, hidden, or on a page not shown) runs by no path:
-// a click by code, the menu item that clicks its button, the item's shortcut.
+// a click by code, the menu item that clicks its button, the item's shortcut. Once the user can
+// reach it again, the same paths run it.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// A form with a save button inside a panel, a check box on the second page of a page control, and
-// a Ctrl+S popup item that clicks the save button. The two counters record every run of the button
-// and check box handlers.
+// A form with a save button inside a panel, a check box and an attach button on the second page of
+// a page control, and a popup item for each button (Ctrl+S, Ctrl+A) that clicks it. The counters
+// record every run of the button and check box handlers.
 struct Window : Form {
     Window() : Form("F_Comandos") {
         setBounds(0, 0, 400, 300);
@@ -30,6 +31,9 @@
         // Linking the item to the button makes the item's enabled state follow whether the button
         // can be reached, as the first test checks.
         item.setCommand(&save);
+        attach.onClick = [this](Control&) { ++attaches; };
+        attachItem.onClick = [this](MenuItem&) { attach.click(); };
+        attachItem.setCommand(&attach);
         // The first page is the one shown, so the check box on the second page starts out
         // unreachable.
         pages.setActivePage(&first);
@@ -42,10 +46,29 @@
     TabSheet& first = pages.addPage("TabSheet1", "Geral");
     TabSheet& second = pages.addPage("TabSheet2", "Anexos");
     CheckBox& check = second.add<CheckBox>("CheckBox1");
+    SpeedButton& attach = second.add<SpeedButton>("B_Anexa");
     PopupMenu& menu = addComponent<PopupMenu>("PopupMenu1");
     MenuItem& item = menu.add("Grava1", "&Grava", {'S', Ctrl});
-    int saves = 0, checks = 0;
+    MenuItem& attachItem = menu.add("Anexa1", "&Anexa", {'A', Ctrl});
+    int saves = 0, checks = 0, attaches = 0;
 };
+
+// A menu's shortcuts act from the control that holds the focus: shows the second page and
+// focuses its check box, so that the form's menu answers them.
+void focusCheckBox(Window& w) {
+    user::showPage(w.second);
+    user::focus(w.check);
+    EXPECT_TRUE(w.check.focused());
+}
+
+// Asks for the button's command once by each of five paths; a reachable button runs five times.
+void tryEveryPath(Window& w, SpeedButton& button, MenuItem& item) {
+    button.click();
+    item.click();
+    user::menu(item);
+    user::press(w, item.shortcut());
+    user::click(button);
+}
 
 }  // namespace
 
@@ -54,13 +77,13 @@
     ApplicationScope scope(app);
     struct Case {
         const char* name;
-        std::function<void(Window&)> block;
+        std::function<void(Window&, bool)> setReachable;
     };
     const Case cases[] = {
-        {"button disabled", [](Window& w) { w.save.setEnabled(false); }},
-        {"button hidden", [](Window& w) { w.save.setVisible(false); }},
-        {"parent disabled", [](Window& w) { w.panel.setEnabled(false); }},
-        {"parent hidden", [](Window& w) { w.panel.setVisible(false); }},
+        {"button disabled", [](Window& w, bool on) { w.save.setEnabled(on); }},
+        {"button hidden", [](Window& w, bool on) { w.save.setVisible(on); }},
+        {"parent disabled", [](Window& w, bool on) { w.panel.setEnabled(on); }},
+        {"parent hidden", [](Window& w, bool on) { w.panel.setVisible(on); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,18 +92,20 @@
         w.save.click();
         w.item.click();
         EXPECT_EQ(w.saves, 2) << "reachable, both paths run it";
+        focusCheckBox(w);
         // Blocking the button or its panel disables the item as well.
-        c.block(w);
+        c.setReachable(w, false);
         EXPECT_FALSE(w.item.enabled());
         EXPECT_TRUE(w.item.ownEnabled()) << "the item's own setting is kept for later";
-        // None of the five paths below runs the save handler, so the count stays at the two from
+        // None of the five paths runs the save handler, so the count stays at the two from
         // before the block.
-        w.save.click();
-        w.item.click();
-        user::menu(w.item);
-        user::press(w, {'S', Ctrl});
-        user::click(w.save);
+        tryEveryPath(w, w.save, w.item);
         EXPECT_EQ(w.saves, 2);
+        // With the block lifted each of them runs it, so it was the block that stopped them.
+        c.setReachable(w, true);
+        EXPECT_TRUE(w.item.enabled());
+        tryEveryPath(w, w.save, w.item);
+        EXPECT_EQ(w.saves, 7);
     }
 }
 
@@ -89,11 +114,21 @@
     ApplicationScope scope(app);
     Window w;
     w.show();
+    focusCheckBox(w);
     w.item.setVisible(false);
     w.item.click();
+    user::menu(w.item);
     // The hidden item's shortcut does nothing either.
     user::press(w, {'S', Ctrl});
     EXPECT_EQ(w.saves, 0);
+    // Only the item is hidden: its button still runs.
+    w.save.click();
+    EXPECT_EQ(w.saves, 1);
+    w.item.setVisible(true);
+    w.item.click();
+    user::menu(w.item);
+    user::press(w, {'S', Ctrl});
+    EXPECT_EQ(w.saves, 4);
 }
 
 TEST(Command, AControlOnAPageNotShownIsNotClickedUntilThePageShows) {
@@ -108,6 +143,31 @@
     w.check.click();
     EXPECT_EQ(w.checks, 1);
     EXPECT_TRUE(w.check.checked());
+    // Leaving the page blocks the box again, and the refused click does not toggle it.
+    user::showPage(w.first);
+    w.check.click();
+    EXPECT_EQ(w.checks, 1);
+    EXPECT_TRUE(w.check.checked());
+}
+
+TEST(Command, AMenuItemFollowsItsButtonAsThePageShowsAndHides) {
+    HeadlessApplication app;
+    ApplicationScope scope(app);
+    Window w;
+    w.show();
+    EXPECT_FALSE(w.attachItem.enabled());
+    EXPECT_TRUE(w.attachItem.ownEnabled());
+    tryEveryPath(w, w.attach, w.attachItem);
+    EXPECT_EQ(w.attaches, 0);
+    // Focusing the check box shows the page that holds the button.
+    focusCheckBox(w);
+    EXPECT_TRUE(w.attachItem.enabled());
+    tryEveryPath(w, w.attach, w.attachItem);
+    EXPECT_EQ(w.attaches, 5);
+    user::showPage(w.first);
+    EXPECT_FALSE(w.attachItem.enabled());
+    tryEveryPath(w, w.attach, w.attachItem);
+    EXPECT_EQ(w.attaches, 5);
 }
 
 // Code may set up a window before it is shown: its commands are reachable on it.
